When the page properties dialog refuses the input on OK, the message does not say which field is wrong, and the dialog stays on whatever tab was in front, even View Settings. A refusal should bring up the General tab with the cursor in the offending field and its text selected, so that the user can correct it at once. Messages and checks stay as they are.

SaveToPage refuses input in three ways: an empty page name raises SPageNameEmpty, text that is not a number raises the conversion error from InchTextToPageUnits, and borders that leave no room raise SBordersTooLarge. None of these paths tells the dialog which field is at fault. The six lengths go through the same conversion, so an error about a bad number could come from any of them. If View Settings is in front when the user presses OK, the refused field is not even on screen.

SaveToPage is the right place to fix this, because on OK it is the only code that knows which field it is checking. Handling it in accept would mean guessing the field from the message or running the checks a second time. I also do not want a new exception type that carries the field, since callers only need the Exception they already get. Two small helpers are enough. ShowRefusedField switches to tab 0, sets the focus and selects the text. FieldToPageUnits wraps InchTextToPageUnits, calls ShowRefusedField when the conversion fails, and rethrows with a bare throw, so the exception keeps its type and message. InchTextToPageUnits itself stays a plain text conversion, which the tests use directly.

Take a name of two spaces with View Settings in front. Today SPageNameEmpty is raised and the tab stays where it is. With the change the same exception is raised, but the General tab is in front and edtName has the focus with both spaces selected. Likewise, "wide" in edtHeight raises the same conversion error as before, and now edtHeight is selected.

The borders check involves several fields, so I have to choose one. If left plus right fill the width, I select edtBordersLeft; otherwise the vertical pair is at fault and I select edtBordersTop. On a page 8.5 inches wide, which is 816 units, left and right borders of 4.25 are 408 units each. Their sum equals the width, so the check refuses them and the left border is selected. A width of 0 with zero borders also ends at edtBordersLeft, which matches the message, since that speaks of borders. The order of the checks does not change: the name comes first, then width, height and the borders from left to bottom, so the first bad field is the one selected. Moving the focus out of another size field that also holds bad text may report that text too; that probably depends on when Qt emits editingFinished, and it still has to be checked.

A test should put pcMain on its second tab, enter one bad value, call accept, and then expect tab 0, the right focusWidget and the whole text selected. It should do this for the name, for a length and for each border pair. It should also confirm that the message is the same as today and that the page is unchanged, because the checks still come before the first setter.

@@ -105,6 +105,26 @@
                            StringToSet(*info, QStringLiteral("vrRelations")));
     }
     Page->CheckMinSizes();
+}
+
+// Brings a field of the General tab whose input was refused to the user, with its text selected so
+// that typing replaces it.
+void ShowRefusedField(QTabWidget *Tabs, QLineEdit *Edit)
+{
+    Tabs->setCurrentIndex(0);
+    Edit->setFocus();
+    Edit->selectAll();
+}
+
+// The field's length in page units. A field that does not convert is shown before the error goes on.
+int FieldToPageUnits(QTabWidget *Tabs, QLineEdit *Edit)
+{
+    try {
+        return InchTextToPageUnits(Edit->text());
+    } catch (const Exception &) {
+        ShowRefusedField(Tabs, Edit);
+        throw;
+    }
 }
 
 } // namespace
@@ -489,19 +509,25 @@
 // raises with the page unchanged. New checks belong above that point too.
 void TfrmPageProperties::SaveToPage()
 {
-    if (edtName->text().trimmed().isEmpty())
+    if (edtName->text().trimmed().isEmpty()) {
+        ShowRefusedField(pcMain, edtName);
         throw Exception(SPageNameEmpty);
-    const int width = InchTextToPageUnits(edtWidth->text());
-    const int height = InchTextToPageUnits(edtHeight->text());
-    const TRect borders{InchTextToPageUnits(edtBordersLeft->text()),
-                        InchTextToPageUnits(edtBordersTop->text()),
-                        InchTextToPageUnits(edtBordersRight->text()),
-                        InchTextToPageUnits(edtBordersBottom->text())};
+    }
+    const int width = FieldToPageUnits(pcMain, edtWidth);
+    const int height = FieldToPageUnits(pcMain, edtHeight);
+    const TRect borders{FieldToPageUnits(pcMain, edtBordersLeft),
+                        FieldToPageUnits(pcMain, edtBordersTop),
+                        FieldToPageUnits(pcMain, edtBordersRight),
+                        FieldToPageUnits(pcMain, edtBordersBottom)};
     // Some room must remain between the borders, so equality is refused as well: on a page 8.5
     // inches wide (816 units), left and right borders of 4.25 (408 each) add up to 816 and raise.
     // A zero width or height is refused even with zero borders.
-    if (borders.Left + borders.Right >= width || borders.Top + borders.Bottom >= height)
+    const bool tooWide = borders.Left + borders.Right >= width;
+    if (tooWide || borders.Top + borders.Bottom >= height) {
+        // The first border of the pair that does not fit stands for both.
+        ShowRefusedField(pcMain, tooWide ? edtBordersLeft : edtBordersTop);
         throw Exception(SBordersTooLarge);
+    }
 
     const TDiagramPage::TRelationText oldRelationText = FPage->GetRelationText();
     // Called once before and once after the setters to see whether the texts in the table boxes
